The abort benchmark says too little about what a user feels when stopping a search. It reports how long the workers take to stop, but only for the last iteration, so a slow earlier abort goes unseen. It does not tell how long the abort command holds the window thread, how badly the window stalls afterwards, or when the partial results are shown. Report these figures, each as the largest of the iterations, with the same trace output the start benchmark has. In that trace, a gap after a command should no longer include the command's own wait for a processor.

The abort benchmark takes one time, from just before AbortRun to the moment core->IsRunning() turns false, and stores it in stopMs by plain assignment. The loop runs three iterations, so every pass overwrites the one before it, and abort_stop_ms ends up as the last value. The start benchmark handles its figures differently: its comment says they are the largest of the iterations, and it folds each one in with std::max. The two benchmarks therefore report different statistics under counters that look alike.

That matters because the counter has a goal of 250 ms. Suppose the three aborts take 310, 120 and 110 ms. The present lines report 110, which looks comfortably inside the goal, although the first abort missed it. With the maximum kept, the counter reads 310 and the miss is plain. If the times come in the order 110, 120, 310, both ways give 310, so the present result depends on the order of the iterations and not just on how the program behaves.

The second gap is the window itself. A user who aborts cares whether the window still answers, and stopMs alone cannot tell. AbortRun could hold the window thread for most of that time, or return at once and leave the wait to the workers, and the one number would be the same. After the stop the benchmark waits for run.Shown() as well, but it measures nothing there, so a long stall while the partial results are built leaves no trace in the counters.

The start benchmark already has what is needed: a 5 ms QTimer whose handler records the longest gap and the most processor time between ticks, with optional trace lines. All of it lives in locals captured by a lambda inside the loop. The quick way would be to copy that block into the abort benchmark. I don't want two copies of the tick arithmetic and the trace format, because a later correction to one could miss the other, and the figures would stop being comparable. So I move the watching into one class, TWindowProbe, and let both benchmarks use it.

Both benchmarks share the same shape: a command is given on the window thread, then its consequences are watched. Give models this. It notes the starting time, starts the timer, runs the command, and keeps the command's wall and processor time in CommandMs and CommandBusyMs. Then it begins counting gaps anew from the command's return. This is the separation the start benchmark already makes between start_ms and run_stall_ms, and it carries over directly to abort_ms and end_stall_ms.

Times are measured from the command through SinceCommandMs, and Reached returns that time and traces it under a name. For the start benchmark, first_match_ms keeps its meaning: the origin is still taken just before StartRun, only after the timer object is set up instead of before. That shifts it by the cost of constructing and connecting a QTimer, which should be far below a millisecond. For the abort benchmark, the same origin serves both the stop of the workers and the moment the results are shown.

While moving the reset after the command I find a small fault in the trace. The present lines set last and lastCpu again once StartRun has returned, but they leave lastDelay at its value from before the command. The first gap printed afterwards therefore charges the command's wait for a processor to itself. If StartRun waits 12 ms for a processor and the following gap waits 3 ms, the trace says 15 ms for that gap, although the start line has already reported the 12.

Restart sets all three reference values together and clears the two maxima, so in the same example the gap reports 3 ms. Give calls Restart both before and after the command. The first call also supplies the values from which the command's own processor time and wait are computed. I copy those into locals, because a tick served by a nested event loop inside the command would otherwise move them. None of the counters of the start benchmark depend on lastDelay, so this correction is confined to the trace.

In the abort benchmark the probe is created only after a quarter of the files have been searched. Watching from StartRun onwards would mix the start and the search into the abort figures, and the start benchmark already covers those. Once the command returns, the phase is "stopping" until the workers are done, then "end of the run" until the results are shown. In a trace, that tells a stall caused by stopping from one caused by building the final text.

I keep the two waits in their present order. The frame hides its progress bar only once the final text has been built, so run.Shown() is the right end point for abort_shown_ms. By construction abort_shown_ms cannot be smaller than abort_stop_ms within one iteration, because both are measured from the same origin and the second wait begins after the first. The same holds for the reported maxima.

The names follow those of the start benchmark: abort_ms and abort_busy_ms mirror start_ms and start_busy_ms, while end_stall_ms and end_busy_ms mirror run_stall_ms and run_busy_ms. I leave the command's time out of end_stall_ms, so a reader can tell whether AbortRun or the work after it is to blame. I give the new counters no goals in the description, since there is nothing to derive a limit from yet; abort_stop_ms keeps its 250 ms.

One edge case is a search that finishes before the quarter mark is noticed. The wait also ends when core->IsRunning() is false, and the abort then has nothing to stop, so that iteration gives a stop time close to zero. Under the present assignment such a pass in last place would replace a real measurement. With the maximum it cannot lower the figure from a proper abort in another iteration.

The trace is still switched on by BENCH_WINDOW_TRACE, now read when a probe is created. The threshold of 15 ms for a gap and the wording of its line stay as they are. The command's line takes its first word from the name given, so the start benchmark still prints "start" there, and the abort benchmark prints "abort" with the same fields. For the start benchmark, the lines for the first match and the shown results keep their text as well.

What needs checking is mostly arithmetic that the counters expose. All six abort counters should be present, abort_shown_ms should be at least abort_stop_ms, and abort_busy_ms should stay at or below abort_ms apart from clock granularity. With the trace on, the waiting figure of the first gap after a command should cover only that gap. For the start benchmark, max_stall_ms must still be the larger of start_ms and run_stall_ms, which the new lines preserve by taking the maximum over the same three values.

@@ -10,7 +10,11 @@
 //   run_stall_ms, run_busy_ms  the longest gap and work between two ticks once the start command has returned:
 //                   the search, the results shown meanwhile and the end of the run;
 //   abort_stop_ms   from the abort command, given once a quarter of the files are searched, until every worker of
-//                   the run has stopped (goal 250 ms).
+//                   the run has stopped (goal 250 ms);
+//   abort_ms, abort_busy_ms  how long the abort command itself kept the window thread (wall and processor time);
+//   abort_shown_ms  from the abort command until the results found so far are shown and the progress bar is gone;
+//   end_stall_ms, end_busy_ms  the longest gap and work between two ticks from the return of the abort command
+//                   until those results are shown.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -140,66 +144,103 @@
   return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
 
+// Watches the window thread from a command on: the longest it went without serving a 5 ms timer and the most
+// processor time it used between two ticks. With BENCH_WINDOW_TRACE set it also writes the command, each gap of
+// more than 15 ms and the moments reached to stderr.
+class TWindowProbe {
+ public:
+  const char* Phase = "";  // what the window is doing, for the trace
+  double CommandMs = 0, CommandBusyMs = 0;
+
+  TWindowProbe() {
+    timer_.setInterval(5);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+  }
+  // Gives the command: its own time goes to the two figures above, the gaps are counted from its return.
+  template <class F>
+  void Give(const char* Name, F Command) {
+    Phase = Name;
+    start_ = Clock::now();
+    Restart();
+    const Clock::duration cpu = lastCpu_;
+    const double delay = lastDelay_, mono = MonoSeconds();
+    timer_.start();
+    Command();
+    CommandMs = SinceCommandMs();
+    CommandBusyMs = Ms(ThreadCpu() - cpu);
+    if (trace_)
+      std::fprintf(stderr, "%s %.1f ms (%.1f ms of work, %.1f ms waiting for a processor) from %.6f\n", Name,
+                   CommandMs, CommandBusyMs, RunDelayMs() - delay, mono);
+    Restart();
+  }
+  // The time since the command was given, traced as the moment What was reached.
+  double Reached(const char* What) const {
+    const double ms = SinceCommandMs();
+    if (trace_) std::fprintf(stderr, "%s at %.1f ms\n", What, ms);
+    return ms;
+  }
+  void Stop() { timer_.stop(); }
+  double SinceCommandMs() const { return Ms(Clock::now() - start_); }
+  double StallMs() const { return Ms(longest_); }
+  double BusyMs() const { return Ms(longestBusy_); }
+
+ private:
+  void Restart() {
+    longest_ = longestBusy_ = Clock::duration{};
+    last_ = Clock::now();
+    lastCpu_ = ThreadCpu();
+    lastDelay_ = trace_ ? RunDelayMs() : 0;
+  }
+  void Tick() {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration cpu = ThreadCpu();
+    if (trace_) {
+      const double delay = RunDelayMs();
+      if (now - last_ > std::chrono::milliseconds(15))
+        std::fprintf(stderr,
+                     "gap %.1f ms (%.1f ms of work, %.1f ms waiting for a processor) ending at %.1f ms (%.6f), %s\n",
+                     Ms(now - last_), Ms(cpu - lastCpu_), delay - lastDelay_, Ms(now - start_), MonoSeconds(), Phase);
+      lastDelay_ = delay;
+    }
+    longest_ = std::max(longest_, now - last_);
+    longestBusy_ = std::max(longestBusy_, cpu - lastCpu_);
+    last_ = now;
+    lastCpu_ = cpu;
+  }
+
+  const bool trace_ = std::getenv("BENCH_WINDOW_TRACE") != nullptr;
+  Clock::time_point start_, last_;
+  Clock::duration longest_{}, longestBusy_{}, lastCpu_{};
+  double lastDelay_ = 0;
+  QTimer timer_;
+};
+
 void BM_WindowRunFirstMatchAndStalls(benchmark::State& State) {
   TWindowRun& run = Shared();
   // The largest of the iterations: the first run lists the tree in the file selector for the first time, the later
   // ones start with the previous run's results and selection in place.
   double firstMs = 0, stallMs = 0, busyMs = 0, startMs = 0, startBusyMs = 0, runStallMs = 0, runBusyMs = 0;
-  const bool trace = std::getenv("BENCH_WINDOW_TRACE") != nullptr;
   for (auto _ : State) {
-    Clock::time_point start = Clock::now(), last = start;
-    Clock::duration longest{}, longestBusy{}, lastCpu = ThreadCpu();
-    double lastDelay = trace ? RunDelayMs() : 0;
-    const char* phase = "start";
-    QTimer probe;
-    probe.setInterval(5);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-      const Clock::time_point now = Clock::now();
-      const Clock::duration cpu = ThreadCpu();
-      if (trace) {
-        const double delay = RunDelayMs();
-        if (now - last > std::chrono::milliseconds(15))
-          std::fprintf(stderr,
-                       "gap %.1f ms (%.1f ms of work, %.1f ms waiting for a processor) ending at %.1f ms (%.6f), %s\n",
-                       Ms(now - last), Ms(cpu - lastCpu), delay - lastDelay, Ms(now - start), MonoSeconds(), phase);
-        lastDelay = delay;
-      }
-      longest = std::max(longest, now - last);
-      longestBusy = std::max(longestBusy, cpu - lastCpu);
-      last = now;
-      lastCpu = cpu;
-    });
-    probe.start();
-    const Clock::duration startCpu = ThreadCpu();
-    const double startDelay = trace ? RunDelayMs() : 0, startMono = MonoSeconds();
-    run.Window->StartRun(false, wb::TRunMode::Preview);
-    // The start command's own time is a figure of its own; the gaps after it are the run's.
-    const Clock::time_point started = Clock::now();
-    if (trace)
-      std::fprintf(stderr, "start %.1f ms (%.1f ms of work, %.1f ms waiting for a processor) from %.6f\n",
-                   Ms(started - start), Ms(ThreadCpu() - startCpu), RunDelayMs() - startDelay, startMono);
-    startMs = std::max(startMs, Ms(started - start));
-    startBusyMs = std::max(startBusyMs, Ms(ThreadCpu() - startCpu));
-    longest = longestBusy = Clock::duration{};
-    last = started;
-    lastCpu = ThreadCpu();
-    phase = "before the first match";
+    TWindowProbe probe;
+    probe.Give("start", [&] { run.Window->StartRun(false, wb::TRunMode::Preview); });
+    startMs = std::max(startMs, probe.CommandMs);
+    startBusyMs = std::max(startBusyMs, probe.CommandBusyMs);
+    probe.Phase = "before the first match";
     run.Until([&] { return run.Frame().ResultsView->Data().Size > 0 || run.Shown(); });
-    const double first = Ms(Clock::now() - start);
-    if (trace) std::fprintf(stderr, "first match at %.1f ms\n", first);
-    phase = "searching";
+    const double first = probe.Reached("first match");
+    probe.Phase = "searching";
     run.Until([&] {
       if (run.Window->Runs().IsRunning()) return false;
-      phase = "end of the run";
+      probe.Phase = "end of the run";
       return run.Shown();
     });
-    if (trace) std::fprintf(stderr, "shown at %.1f ms\n", Ms(Clock::now() - start));
-    probe.stop();
+    probe.Reached("shown");
+    probe.Stop();
     firstMs = std::max(firstMs, first);
-    stallMs = std::max({stallMs, Ms(longest), startMs});
-    busyMs = std::max({busyMs, Ms(longestBusy), startBusyMs});
-    runStallMs = std::max(runStallMs, Ms(longest));
-    runBusyMs = std::max(runBusyMs, Ms(longestBusy));
+    stallMs = std::max({stallMs, probe.StallMs(), startMs});
+    busyMs = std::max({busyMs, probe.BusyMs(), startBusyMs});
+    runStallMs = std::max(runStallMs, probe.StallMs());
+    runBusyMs = std::max(runBusyMs, probe.BusyMs());
   }
   State.counters["first_match_ms"] = firstMs;
   State.counters["max_stall_ms"] = stallMs;
@@ -213,19 +254,33 @@
 
 void BM_WindowRunAbortToStop(benchmark::State& State) {
   TWindowRun& run = Shared();
-  double stopMs = 0;
+  // The largest of the iterations here too.
+  double stopMs = 0, abortMs = 0, abortBusyMs = 0, shownMs = 0, endStallMs = 0, endBusyMs = 0;
   for (auto _ : State) {
     run.Window->StartRun(false, wb::TRunMode::Preview);
     TTarvexCore* core = run.Window->Runs().Core();
     run.Until([&] { return !core->IsRunning() || core->Progress().FilesSearched >= kFiles / 4; });
-    const Clock::time_point abort = Clock::now();
-    run.Window->AbortRun();
+    TWindowProbe probe;
+    probe.Give("abort", [&] { run.Window->AbortRun(); });
+    probe.Phase = "stopping";
     // Every worker has stopped once the run is over (the last thread to end finishes it).
     run.Until([&] { return !core->IsRunning(); });
-    stopMs = Ms(Clock::now() - abort);
+    stopMs = std::max(stopMs, probe.Reached("stopped"));
+    probe.Phase = "end of the run";
     run.Until([&] { return run.Shown(); });
+    shownMs = std::max(shownMs, probe.Reached("shown"));
+    probe.Stop();
+    abortMs = std::max(abortMs, probe.CommandMs);
+    abortBusyMs = std::max(abortBusyMs, probe.CommandBusyMs);
+    endStallMs = std::max(endStallMs, probe.StallMs());
+    endBusyMs = std::max(endBusyMs, probe.BusyMs());
   }
   State.counters["abort_stop_ms"] = stopMs;
+  State.counters["abort_ms"] = abortMs;
+  State.counters["abort_busy_ms"] = abortBusyMs;
+  State.counters["abort_shown_ms"] = shownMs;
+  State.counters["end_stall_ms"] = endStallMs;
+  State.counters["end_busy_ms"] = endBusyMs;
 }
 BENCHMARK(BM_WindowRunAbortToStop)->Unit(benchmark::kMillisecond)->Iterations(3);
 
